When two outputs on the built-in synthesizer are open at once and one is closed, the notes that it still holds keep sounding. The synthesizer runs on for the other output, and nothing ends a held key or a pedal left down until that last output closes too. A listener hears a stuck note from something that is already gone.

Closing such an output should end the notes that it left held, including those kept only by its sustain or sostenuto pedal, while the other output plays on. Closing the last open output should behave as it does today.

The destructor of `BuiltinOutput` does one thing: it calls `synth_.stopAudio()`. That call is counted, so each output balances one successful `startAudio`, and only the last stop fades the sound and silences every note. When an output closes while another is still open, the count drops by one and the synthesizer carries on rendering. Any key that the closing output had pressed stays pressed, because no note-off ever follows it.

The cause is that the output keeps no record of what it sent. `send` unpacks the word, passes the message to `sendAt` and forgets it. At destruction there is therefore nothing to say which keys are down, and the synthesizer cannot tell either, since all outputs feed the same one. Several windows of the program probably open outputs independently, so a sender that closes in the middle of a note is a realistic case.

Take an output A that sends a note-on on channel 0, key 60, velocity 100, which is the word 6569104, while an output B is also open. A is then destroyed without a note-off. Under the present lines, `stopAudio` only lowers the count and key 60 sounds on, for as long as its instrument sustains. With the new destructor, `stopAudio` runs first, `audioRunning()` is still true because of B, and a message with status 0x80, key 60 and velocity 0 follows, so the note goes into its normal release.

The obvious shortcut is to call `silence()` or `reset()` on the synthesizer when an output closes. Both act on the whole synthesizer: `silence()` would cut the notes that B is playing, and `reset()` would also put B's programs back to 0. Sending All Notes Off on every channel is only slightly better, because it still ends B's notes on any channel it plays. What has to end is what this one output left down, so the record belongs in `BuiltinOutput`, one entry per channel.

Each entry follows the messages in the order in which they are sent. A note-on with a velocity above 0 marks the key as down. A note-off clears it, and so does a note-on with velocity 0, which MIDI defines as a note-off. All Sound Off (controller 120) and All Notes Off (controller 123) clear every key of the channel. Program changes, pitch bends and the other controllers hold nothing and are ignored.

Keys alone are not enough. Suppose A sends controller 64 with value 127 on channel 0, then a note-on and a note-off for key 60. The key is up, but the pedal keeps the note sounding, and releasing keys alone would send nothing at all. So the record also follows the sustain pedal and the sostenuto pedal, controller 66, and treats values from 64 up as down, which is the usual MIDI reading. In this example, closing A sends controller 64 with value 0 on channel 0. The soft pedal changes how a note sounds but holds none, so I leave it out.

The order inside the destructor matters. If the releases went out before `stopAudio`, the last output to close would start releasing its notes just before the fade that ends the sound today, and that ending would change slightly. Stopping first and then asking `audioRunning()` separates the two cases cleanly: it is false once no user is left, and nothing more is sent. It is also false for the "file" output after its last user, because `audioRunning()` requires a user and not only an output, so a WAV file that goes on being written gets no extra messages.

The releases use `kDueNow`. A sender hands messages over ahead of time, so a note-on may still be waiting in the schedule when its output closes. `sendAt` documents that a message due now follows any message still waiting on its channel, so the note-off lands after that note-on and not before it. A note whose note-off is already scheduled for later counts as up in the record, and that note-off still plays at its moment, because the schedule is dropped only at the last stop.

Both outputs share the sixteen channels, and that puts a limit on what "its own notes" can mean. If A and B both hold key 60 on channel 0, A's closing note-off ends the key for both. That is also what happens today when A sends its own note-off, so closing behaves like a sender that tidies up after itself. Telling the two apart would need a record shared by all outputs, which I do not think is worth it. A redundant release, for example after something else has reset the synthesizer, has no note to end.

The record follows the order of sending, not the order of due times. A sender that hands over a note-off for an earlier moment after a note-on for a later one could leave the record saying that the key is up. Senders probably work forward in time, and sorting by due time here would duplicate the schedule's own job, so I accept sending order.

`send` keeps its contract. A word that does not unpack is still dropped without notice, and it now returns before it can touch the record. That also makes the indexing safe: an unpacked message has data bytes up to 127, which fit the 128 bits for keys, and a channel from 0 to 15. Nothing in the record allocates, so sending costs only a few more instructions. The comment at the top of the file describes what destroying an output does, so it has to mention the release too.

A test can open two outputs on the built-in synthesizer, hold a note through one, close it, and check that the note's voice goes into release while the audio still runs. A second case should hold the note by pedal alone. A third should hold a note through the remaining output on another channel and check that it survives. Closing a single output with a held note should still just stop the audio, with no extra message placed on the schedule.

@@ -2,31 +2,112 @@
  * Lists and opens MIDI outputs: index 0 is the built-in synthesizer, and higher indexes are the
  * system ports, offset by one. Opening the built-in one loads a SoundFont once, sets the volume
  * and starts the synth's counted audio. The returned output passes each unpacked message on with
- * its due time, and stops the audio when it is destroyed. Each open also holds the program's own
+ * its due time, and stops the audio when it is destroyed; if another output still plays then, the
+ * keys and pedals that the closed one left down are lifted. Each open also holds the program's own
  * ports, taken before the device, and joins them to the output; when only the own port is read, no
  * device opens.
  */
 #include "sound/default_midi_system.h"
 
+#include <array>
+#include <bitset>
+#include <cstdint>
+
 #include "platform/translate.h"
 #include "settings/settings_values.h"
 
 namespace orvane {
 namespace {
+
+constexpr int kChannels = 16;
+constexpr int kKeys = 128;
+// The controllers that keep a note sounding after its note-off, and the value from which such a
+// pedal is down.
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
+constexpr int kPedalDown = 64;
+// The controllers that lift every key of a channel.
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+
+// The keys and pedals that one output has left down on one channel, by the messages it sent.
+class ChannelHolds {
+  public:
+    void follow(const ShortMessage& m) {
+        switch (m.kind()) {
+            case kNoteOn:
+                // Velocity 0 makes a note-on a note-off.
+                keys_[m.data1] = m.data2 > 0;
+                break;
+            case kNoteOff:
+                keys_[m.data1] = false;
+                break;
+            case kControlChange:
+                followController(m.data1, m.data2);
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Calls `lift(kind, data1)` for each key and then each pedal that is down; a second data byte
+    // of 0 completes the message that lifts it.
+    template <typename Lift>
+    void release(Lift&& lift) const {
+        for (int key = 0; key < kKeys; ++key) {
+            if (keys_[static_cast<size_t>(key)]) lift(kNoteOff, key);
+        }
+        if (sustain_) lift(kControlChange, kSustainPedal);
+        if (sostenuto_) lift(kControlChange, kSostenutoPedal);
+    }
+
+  private:
+    void followController(int controller, int value) {
+        if (controller == kSustainPedal) sustain_ = value >= kPedalDown;
+        if (controller == kSostenutoPedal) sostenuto_ = value >= kPedalDown;
+        if (controller == kAllSoundOff || controller == kAllNotesOff) keys_.reset();
+    }
+
+    std::bitset<kKeys> keys_;
+    bool sustain_ = false;
+    bool sostenuto_ = false;
+};
 
 class BuiltinOutput final : public MidiOutput {
   public:
     explicit BuiltinOutput(BuiltinSynth& synth) : synth_(synth) {}
     // Each BuiltinOutput balances one successful startAudio, since openBuiltin makes one only
     // after the start succeeds.
-    ~BuiltinOutput() override { synth_.stopAudio(); }
+    ~BuiltinOutput() override {
+        synth_.stopAudio();
+        // The last stop silences every note by itself. While another output plays, the synth goes
+        // on, and the notes held here would go on with it.
+        if (synth_.audioRunning()) releaseHolds();
+    }
     void send(std::int32_t word, double due) override {
         // A word that does not unpack to a short message is dropped without notice.
-        if (const auto m = UnpackShortMessage(word)) synth_.sendAt(*m, due);
+        const auto m = UnpackShortMessage(word);
+        if (!m) return;
+        holds_[static_cast<size_t>(m->channel())].follow(*m);
+        synth_.sendAt(*m, due);
     }
 
   private:
+    // Due now, each message still follows those waiting on its channel, so a note-on that has not
+    // sounded yet is ended too.
+    void releaseHolds() {
+        for (int channel = 0; channel < kChannels; ++channel) {
+            holds_[static_cast<size_t>(channel)].release([&](int kind, int data1) {
+                synth_.sendAt(ShortMessage{static_cast<std::uint8_t>(kind | channel),
+                                           static_cast<std::uint8_t>(data1), 0,
+                                           ChannelMessageSize(kind)},
+                              kDueNow);
+            });
+        }
+    }
+
     BuiltinSynth& synth_;
+    std::array<ChannelHolds, kChannels> holds_;
 };
 
 const Clock& steadyClock() {
